When one of the pointer checks in the hit test suite fails, the message shows only raw object addresses, so nobody can tell which box was on top or why. The draw order checks have the same problem: a wrong count or a wrong lowest element is reported without saying what was drawn. The canvas group check even reads the name of whatever was hit without making sure that anything was. Failures of these checks should name the objects involved and show what else was in play at that point. What the tests verify must stay equally strict.

The hit tests ask one question again and again: which object does `UiTree::Raycast` put on top at a given point. They ask it as `EXPECT_EQ(HitAt({540, 960}), &second)`, which compares two `GameObject` pointers. The comparison is right, but googletest has nothing better to print for such a pointer than its address. A failure therefore gives two hexadecimal numbers, and the one for the object that was hit cannot be matched to a box without a debugger.

That matters here more than in most suites because the boxes overlap on purpose. At (540, 960) the first test has `first`, `second` and `child` all stacked, and the sorting, mask and group tests use the same point. A wrong answer could mean that the order is wrong, that an object was skipped, or that an object which should have been skipped still catches the pointer. Two addresses do not separate these cases.

The canvas group test has a sharper problem. It writes `HitAt({540, 960})->name` and compares the result with "button". `Raycast` returns null when nothing catches the pointer, so a regression that lets the pointer through the panel, its child and `back` alike would dereference a null pointer inside the check. That is undefined behaviour and would probably end the whole test process, losing the results of every test still to run as well as the message for this one.

I want a fixture helper, `Hits`, that takes the point and the expected object and returns a `::testing::AssertionResult`. It compares the same two pointers that `EXPECT_EQ` compares today, so the condition is exactly as strict, and it accepts `nullptr` for the points where nothing should be hit. On success it returns at once and builds no text. On failure it gives the point, the object that was hit, the expected object, and two lists of names.

The first list comes from `RaycastAll`, which returns the graphics that catch the pointer at the point, topmost first. The second comes from `DrawOrder`, which returns everything that is drawn, back to front. Together they narrow the fault. If the expected object is in the first list but not at its head, the order is wrong. If it is only in the second, it is drawn but something such as a flag, a group, a mask or its shape keeps the pointer off it. If it is in neither, it is not drawn at all, which points at the active or enabled state or at its canvas.

Take the second query of the canvas group test and suppose `blocksRaycasts = false` stopped reaching the child and the panel. Today the report shows the address of the button against the address of `back`. With `Hits` it says that (540, 960) hits "button", expected "back", then lists button, panel, back as catching the pointer and back, panel, button as drawn. It is plain at a glance that the whole panel still blocks the pointer.

Now take the first query of the same test with nothing hit. Today `->name` goes through a null pointer. With the helper the message reads that the point hits nothing, expected "button", the first list reads "none", and the test carries on. For this I keep the reference that `Box` returns for the button and compare against it. That is slightly stricter than comparing names, since a different object that happened to be called "button" would no longer pass.

I considered leaving the assertions alone and streaming a description after each of them. Every line would then have to repeat its point, and a point changed in one half but not the other would produce a misleading report. Teaching googletest to print `GameObject` pointers is another option, but it would still show only the two objects and not the rest of the stack, and a printer for an engine type belongs somewhere shared rather than in one suite. Wrapping the check in a result object keeps each call on one line with the point written once.

The sorting test also checks `DrawOrder` directly, first for a size of 2 and then for `under` at the front. A size of 3 today says nothing about which extra graphic appeared, and the front check again prints addresses. I leave both assertions as they are and stream the list of names after them. The same `Names` helper serves here, because `RaycastAll` and `DrawOrder` both return a vector of `Graphic` pointers. An empty list prints as "none", so it cannot be mistaken for a message that was cut off.

The file comment stresses that no test steps the engine and that every change must show in the very next query. The helper respects that: `Raycast` runs first and alone decides the result, and the extra walks happen only once the check has already failed. They cannot hide a stale answer by refreshing the tree beforehand. They do run after the failed query, so if the fault were one of stale state, the lists could in principle disagree with the reported hit, and that disagreement would itself be a useful clue.

No new test case is needed, since the existing queries exercise the success path and their points and expected objects stay as they are. I do not add a test that fails on purpose to pin the wording, because the text is for people to read and no code depends on it. The things to check in review are that each query keeps its point and its expected object, and that the two queries expecting no hit outside the canvas group test's concerns, at (10, 10) and (900, 960), as well as the one at (700, 960), still pass `nullptr`.

@@ -16,6 +16,32 @@
 class HitTestTest : public uitest::UiFixture {
   protected:
     eng::GameObject* HitAt(glm::vec2 p) { return eng::UiTree::Raycast(engine.scene(), p); }
+
+    // The names of the objects these graphics are on, in the order given.
+    static std::string Names(const std::vector<eng::Graphic*>& graphics) {
+        std::string names;
+        for (const eng::Graphic* graphic : graphics) {
+            if (!names.empty()) names += ", ";
+            names += graphic->gameObject().name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    static std::string NameOf(const eng::GameObject* object) {
+        return object ? "\"" + object->name + "\"" : "nothing";
+    }
+
+    // Whether `expected` is the topmost object at `p` (nullptr: nothing catches the pointer
+    // there). A failure names both objects, where comparing the pointers would print addresses,
+    // and lists what else catches the pointer at `p` and what is drawn at all.
+    ::testing::AssertionResult Hits(glm::vec2 p, const eng::GameObject* expected) {
+        const eng::GameObject* hit = HitAt(p);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") hits " << NameOf(hit) << ", expected "
+               << NameOf(expected) << "\n  catching the pointer there, topmost first: "
+               << Names(eng::UiTree::RaycastAll(engine.scene(), p))
+               << "\n  drawn, back to front: " << Names(eng::UiTree::DrawOrder(engine.scene()));
+    }
 };
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -24,14 +50,14 @@
     // The child's centre counts from the bottom-left corner of `first`, (390, 810), so it lands on
     // (540, 960) as well and all three boxes overlap there.
     eng::GameObject& child = Box("child", {150, 150}, {100, 100}, &first);
-    EXPECT_EQ(HitAt({540, 960}), &second);
+    EXPECT_TRUE(Hits({540, 960}, &second));
     // `second` starts at x 440 and the child at x 490, so only `first` covers this point.
-    EXPECT_EQ(HitAt({420, 840}), &first);
+    EXPECT_TRUE(Hits({420, 840}, &first));
     // A child is drawn after its parent, but `second` is drawn after both.
-    EXPECT_EQ(HitAt({580, 1000}), &second);
+    EXPECT_TRUE(Hits({580, 1000}, &second));
     second.SetActive(false);
-    EXPECT_EQ(HitAt({540, 960}), &child);
-    EXPECT_EQ(HitAt({10, 10}), nullptr);
+    EXPECT_TRUE(Hits({540, 960}, &child));
+    EXPECT_TRUE(Hits({10, 10}, nullptr));
 }
 
 TEST_F(HitTestTest, HigherSortingCanvasIsOnTopWhateverTheCreationOrder) {
@@ -40,14 +66,14 @@
     eng::GameObject& over = Box("over", {540, 960}, {100, 100}, &popup);
     eng::GameObject& hud = eng::CreateCanvas(engine.scene(), "Hud");
     eng::GameObject& under = Box("under", {540, 960}, {100, 100}, &hud);
-    EXPECT_EQ(HitAt({540, 960}), &over);
+    EXPECT_TRUE(Hits({540, 960}, &over));
     std::vector<eng::Graphic*> order = eng::UiTree::DrawOrder(engine.scene());
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), 2u) << "drawn, back to front: " << Names(order);
     // The front of the list is drawn first and so lies lowest, the reverse of what a raycast
     // prefers.
-    EXPECT_EQ(&order.front()->gameObject(), &under);
+    EXPECT_EQ(&order.front()->gameObject(), &under) << "drawn, back to front: " << Names(order);
     popup.GetComponent<eng::Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitAt({540, 960}), &under);
+    EXPECT_TRUE(Hits({540, 960}, &under));
 }
 
 TEST_F(HitTestTest, GraphicsThatLetThePointerThroughAreSkipped) {
@@ -56,24 +82,24 @@
     label.AddComponent<eng::Text>("Score");  // labels let taps through by default
     eng::GameObject& glass = Box("glass", {540, 960}, {300, 300});
     glass.GetComponent<eng::Image>()->raycastTarget = false;
-    EXPECT_EQ(HitAt({540, 960}), &back);
+    EXPECT_TRUE(Hits({540, 960}, &back));
     eng::GameObject& invisible = Box("invisible", {540, 960}, {300, 300});
     invisible.GetComponent<eng::Image>()->color = eng::Color::Clear();  // still catches it
-    EXPECT_EQ(HitAt({540, 960}), &invisible);
+    EXPECT_TRUE(Hits({540, 960}, &invisible));
     invisible.GetComponent<eng::Image>()->SetEnabled(false);
-    EXPECT_EQ(HitAt({540, 960}), &back);
+    EXPECT_TRUE(Hits({540, 960}, &back));
 }
 
 TEST_F(HitTestTest, CanvasGroupCanLetThePointerThroughAWholePanel) {
     eng::GameObject& back = Box("back", {540, 960}, {300, 300});
     eng::GameObject& panel = Box("panel", {540, 960}, {300, 300});
-    Box("button", {150, 150}, {100, 100}, &panel);
+    eng::GameObject& button = Box("button", {150, 150}, {100, 100}, &panel);
     auto& group = panel.AddComponent<eng::CanvasGroup>();
-    EXPECT_EQ(HitAt({540, 960})->name, "button");
+    EXPECT_TRUE(Hits({540, 960}, &button));
     // The flag is set on the panel alone, yet the child button must let the pointer through too,
     // or the hit would still be "button".
     group.blocksRaycasts = false;
-    EXPECT_EQ(HitAt({540, 960}), &back);
+    EXPECT_TRUE(Hits({540, 960}, &back));
     group.alpha = 0.5f;
     EXPECT_FLOAT_EQ(panel.GetComponent<eng::Image>()->EffectiveAlpha(), 0.5f);
 }
@@ -82,8 +108,8 @@
     eng::GameObject& view = Box("viewport", {540, 960}, {200, 200});
     view.AddComponent<eng::RectMask>();
     eng::GameObject& content = Box("content", {100, 100}, {1000, 200}, &view);
-    EXPECT_EQ(HitAt({540, 960}), &content);
-    EXPECT_EQ(HitAt({900, 960}), nullptr);  // inside the content, outside the viewport
+    EXPECT_TRUE(Hits({540, 960}, &content));
+    EXPECT_TRUE(Hits({900, 960}, nullptr));  // inside the content, outside the viewport
     const auto clip = content.GetComponent<eng::Image>()->ClipRect();
     ASSERT_TRUE(clip);
     // The clip is the viewport's rectangle as left, bottom, width and height: 540 - 100 = 440 and
@@ -94,10 +120,10 @@
 TEST_F(HitTestTest, TurnedRectanglesAreHitInTheirOwnShape) {
     eng::GameObject& bar = Box("bar", {540, 960}, {400, 20});
     bar.transform.SetLocalEulerAngles({0, 0, 90});  // now standing upright
-    EXPECT_EQ(HitAt({540, 1100}), &bar);
+    EXPECT_TRUE(Hits({540, 1100}, &bar));
     // Unturned, the bar would cover x 340 to 740 and this point would hit; upright it covers only
     // x 530 to 550.
-    EXPECT_EQ(HitAt({700, 960}), nullptr);
+    EXPECT_TRUE(Hits({700, 960}, nullptr));
 }
 
 }  // namespace
